The domain tests build and run their own search engine to get the expected hits, although the search page fixture already provides the engine's hits for a query. Two of the tests also repeat the checks on a finished search, and only one of them checks each hit against the search range directly. The expected hits should come from the fixture, and both tests should apply the same checks, so the two cannot drift apart.

EngineHitsInRange copies the provider's search range, opens the range to the whole library, and then constructs a KxSrhParag, sets the parsed query, steps it to the end and collects the units that the copied range holds. Apart from the range filter, this is what the fixture's EngineHits already does: it uses the same provider, the same word list Page()->Words(0), the same first and last unit and the same alphabet mode 0. If the way the reference engine is set up ever changes, two places have to follow, and a missed one would make the domain tests compare against a different search.

I let EngineHits produce the units and keep only the part that belongs to the domain, which is dropping the units outside the saved range. std::erase_if fits because it keeps the order of the remaining elements, and the tests compare whole vectors. The range still has to be opened before EngineHits runs and restored afterwards. Otherwise the engine would probably be limited by the same range that the test is meant to verify, and the comparison would prove little. Giving EngineHits a range parameter would be another way, but it would change a fixture that other search tests use for the sake of this one caller.

The second duplication is in the tests themselves. The volume test and the rubber band test both assert that the hits are not empty and compare them with EngineHitsInRange, and the volume test then checks every hit against the range. I move these three checks into one helper, ExpectHitsOfRange, which takes the hits. The rubber band test thereby gains the direct range check. That check cannot fail where the comparison holds, because EngineHitsInRange returns only units in the range, but on a mismatch it shows whether the page reported hits outside the domain. The loop that maps each hit to its book stays in the rubber band test, since it checks the chosen books and not just the range.

As an example, suppose the engine finds units 4, 9 and 12 over the whole library and the saved range holds 4 and 12 but not 9. The present loop pushes 4 and 12 and skips 9. The new code receives 4, 9 and 12 from EngineHits and erases 9, so the result is again 4 and 12 in that order. For a query that the engine refuses, EngineHits returns an empty vector, and a freshly built engine should have no hits to collect in the present code either.

One detail is the fatal assertion. Inside a helper, ASSERT_FALSE returns only from the helper, not from the test step. With empty hits the test still fails, the comparison is skipped as before, and the book loop that follows in the rubber band test has nothing to iterate over. The helper reads the range after the comparison, once EngineHitsInRange has restored it, so each hit is checked against the range that the domain set. No new test case is needed, because the two existing tests exercise both helpers.

@@ -57,14 +57,19 @@
     KxTavlInfo& provider = Provider();
     const KxBitSet range = *provider.GetSearchRange();
     provider.SetFullSearchRange();
-    KxSrhParag engine(&provider, Page()->Words(0), 0, provider.GetUnitCount() - 1, 0);
-    std::vector<std::int32_t> units;
-    if (engine.SetQuery(Page()->ParsedQuery().c_str()))
-      while (engine.SearchNext()) {}
-    for (std::int32_t i = 0; i < engine.GetHitCount(); ++i)
-      if (range.IsSet(static_cast<std::uint32_t>(engine.GetHitUnit(i)))) units.push_back(engine.GetHitUnit(i));
+    std::vector<std::int32_t> units = EngineHits(Page()->ParsedQuery());
+    std::erase_if(units, [&](std::int32_t u) { return !range.IsSet(static_cast<std::uint32_t>(u)); });
     *provider.GetSearchRange() = range;
     return units;
+  }
+  // The hits of a search that has ended: there are some, they are the
+  // engine's own within the range the domain set, and none lies outside it.
+  void ExpectHitsOfRange(const std::vector<std::int32_t>& hits) {
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits, EngineHitsInRange());
+    const KxBitSet& range = *Provider().GetSearchRange();
+    for (std::int32_t u : hits)
+      EXPECT_TRUE(range.IsSet(static_cast<std::uint32_t>(u))) << "unit " << u << " is outside the range";
   }
   int FirstBookWithVolumes() {
     for (int b = 0; b < 75; ++b)
@@ -115,10 +120,7 @@
                                  const std::int32_t first = Provider().GetPageFirstParag(book, 0, 0);
                                  ASSERT_GE(first, 0);
                                  EXPECT_FALSE(range.IsSet(static_cast<std::uint32_t>(first)));
-                                 const std::vector<std::int32_t> hits = SearchAll();
-                                 ASSERT_FALSE(hits.empty());
-                                 EXPECT_EQ(hits, EngineHitsInRange());
-                                 for (std::int32_t u : hits) EXPECT_TRUE(range.IsSet(static_cast<std::uint32_t>(u)));
+                                 ExpectHitsOfRange(SearchAll());
                                }});
   Run(script);
 }
@@ -153,8 +155,7 @@
                      EXPECT_EQ(Page()->BookSet().IsSet(static_cast<std::uint32_t>(b)), chosen.count(b) == 1) << b;
                    // A word of both languages.
                    const std::vector<std::int32_t> hits = SearchAll("من");
-                   ASSERT_FALSE(hits.empty());
-                   EXPECT_EQ(hits, EngineHitsInRange());
+                   ExpectHitsOfRange(hits);
                    for (std::int32_t u : hits) {
                      int b = -1, v = 0, p = 0;
                      ASSERT_TRUE(Provider().GetParagAddress(u, &b, &v, &p));
